When a line of the PROBE_PLAN file asks for a slot text or a directory change that is refused, the probe carries on and ends with the planned exit code, so a launch test can pass although its plan was not followed. A refused step should be named on standard error and give a distinct failing exit code. The leading comment should also describe the plan's directory field.

The probe splits its plan line into fields, takes the first as the exit code, and then applies up to three steps: a command for slot 1, a command for slot 2 and a directory. All three calls report whether they worked, and the present code drops all three results. `set_next_command` and `set_return_command` return 0 and write nothing when the text is longer than 124 characters or there is no block, and `dos::change_dir` returns a DOS error code. The exit code is already set from `f[0]` by then, so a refusal leaves no trace in what the process returns.

Take a plan line with exit code 0 and a slot 1 text of 130 characters. Today `set_next_command` returns 0, slot 1 keeps its old content and the probe still ends with 0, so the test sees a clean run that never handed over its command. Likewise, a line with exit code 3, "-" for both slots and a directory that does not exist ends with 3, and the next program starts in the wrong directory. With the results checked, both runs name the refused step on standard error and end with 98. A line with exit code 0 and a short command in slot 1 still ends with 0 and prints nothing.

I want the exit code to carry the failure, because a message alone is easy to miss when the loader starts the probe. The code has to differ from likely planned values, and 98 is an uncommon one. It still has to be checked that no plan uses 98 itself. I write the message at the point of refusal instead of collecting refusals until the end of the run. That keeps the handling beside the three steps, and the exit code is there even if the text gets lost behind a terminal screen. A small local lambda that prints the step and sets `code` avoids repeating this three times.

The steps stay independent: a refused slot 1 does not stop slot 2 or the directory from being applied, as today, and each refusal gets its own message. The order also has to stay, because "=2" reads the return command before slot 2 is replaced. I fold "=2" and the plain text into one value, so that both go through the same check. The "-" marker and missing fields still skip their step. A run without a plan line of its own does not reach these steps, so it is unaffected.

The leading comment needs to follow, since it lists only the exit code and the two slots although the code also acts on a fourth field. A test should pin down that a slot text of 124 characters is accepted and one of 125 gives 98, and that an unknown directory gives 98 instead of the planned code. Existing plans that name a directory which is refused would now fail. I expect none rely on that, but it is worth checking.

@@ -8,8 +8,11 @@
 //                     or failed)
 // Otherwise it checks the loader block, appends its arguments and the return
 // command to PROBE_LOG, and, when PROBE_PLAN names a plan file, takes the
-// plan's line for this run (run n = n-th line of the log): "exit<TAB>slot 1<TAB>slot 2",
-// where "-" leaves a slot as it is and "=2" in slot 1 puts the return command there.
+// plan's line for this run (run n = n-th line of the log):
+// "exit<TAB>slot 1<TAB>slot 2<TAB>directory", where "-" leaves a slot or the
+// directory as it is and "=2" in slot 1 puts the return command there; fields
+// at the end may be left out. When a slot text or the directory is refused, the
+// step is named on standard error and the exit code is 98, not the plan's.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -101,11 +104,23 @@
         if (!in.fail()) {
             std::vector<std::string> f = split_tabs(l);
             code = std::atoi(f[0].c_str());
-            // "=2": hand back to the return command, as a chained program does.
-            if (f.size() > 1 && f[1] == "=2") set_next_command(return_command().c_str());
-            else if (f.size() > 1 && f[1] != "-") set_next_command(f[1].c_str());
-            if (f.size() > 2 && f[2] != "-") set_return_command(f[2].c_str());
-            if (f.size() > 3 && f[3] != "-") dos::change_dir(f[3]);
+            // A refused step means that the plan was not followed, so the
+            // plan's own exit code must not stand.
+            const auto refused = [&code](const char* step, const std::string& text) {
+                std::cerr << "probe: " << step << " refused: " << text << std::endl;
+                code = 98;
+            };
+            if (f.size() > 1 && f[1] != "-") {
+                // "=2": hand back to the return command, as a chained program does.
+                const std::string next = f[1] == "=2" ? return_command() : f[1];
+                if (!set_next_command(next.c_str())) refused("slot 1", next);
+            }
+            if (f.size() > 2 && f[2] != "-") {
+                if (!set_return_command(f[2].c_str())) refused("slot 2", f[2]);
+            }
+            if (f.size() > 3 && f[3] != "-") {
+                if (dos::change_dir(f[3]) != dos::err::none) refused("directory", f[3]);
+            }
         }
     } else {
         put_text(10, 2, ("Stand-in for " + base + ":").c_str(), 9);
